Upload progress that arrives too soon after the previous report is thrown away. If the upload then stalls, or the delivery fails or is cancelled, the window keeps showing an older byte count than the delivery knows of, and a stalled upload looks further behind than it is. The latest count should reach the window shortly after the pause begins, while the delivery is processing pending events, and in any case before the next progress text and before the delivery finishes. The limit on how often a running upload reports should stay, and the delivery's result must not be affected.

The observer limits upload progress in `work()`. When `sent` is below `m_total` and less than `kProgressIntervalMs` (40 ms) has passed since the last report, the function returns without keeping the value anywhere. That is a leading-edge throttle: the first value after a quiet interval goes out at once, and whatever follows within the interval is lost. While values keep coming this is harmless, because a newer one soon replaces the lost one.

The trouble starts when the values stop coming. Take a total of 1000000 bytes, with `work(100000)` called 50 ms after `workBegin()` and `work(600000)` called 10 ms later. The first is reported, since 50 ms is past the limit. The second is dropped, since only 10 ms have passed. If the server now accepts nothing more for twenty seconds, the window shows 100000 of 1000000 all that time, although the delivery knows of 600000. The client reports progress when the count moves, so nothing repeats the lost value during the stall.

A delivery that ends early has the same gap. With a total of 1000, a single `work(300)` 10 ms after `workBegin()`, and then a failure, no `workProgressed` is emitted at all. The exemption for the end of the upload does not help, because it applies only once `sent` has reached `m_total`.

The cure is to hold the dropped value instead of forgetting it. `m_held` is a `std::optional<qint64>`, so that a held count of 0 differs from having nothing held. `work()` stores the value there when a report is not due, and a newer value overwrites an older one, because only the latest count is of interest. `report()` clears it before emitting, so a held value goes out once and never after a newer one. It takes its argument by value, which matters because `reportHeld()` passes `*m_held` and the optional is reset inside the call.

Something has to send the held value when no further `work()` call comes. `DeliveryObserver` already offers the right moment: `processPendingEvents()` is documented as being called about every 50 ms while the network is waited on, and after every chunk. The observer can override it and report the held value once the interval is over. In the first example, a call 60 ms after the report of 100000 sends 600000. A `QTimer` would be the obvious alternative, but the delivery is a plain function running in the thread that `QThread::create()` makes, with no event loop turning underneath it, so the timer would not fire. A timer in the owner's thread would need the count shared between threads, which is more machinery than this deserves.

Simply shortening the interval, or emitting every value, would trade the stale display for a flood of queued signals, which the limit exists to prevent. So `reportIsDue()` keeps the present condition: a report is due when the timer is not valid or when at least 40 ms have passed. Both `work()` and `processPendingEvents()` use it, and a value that reaches the total is still reported at once.

Two moments should not wait for the interval. A progress text announces the next step, so the held count has to go out before it; otherwise a late byte count could follow a text about something else. The end of the delivery is the last chance to report anything, so the observer is told when the delivery has returned or thrown. These reports may come sooner than 40 ms after the previous one, but each needs a value that is actually held, so they cannot turn into a stream. `workBegin()` discards a held value, because it would otherwise be reported against a total it does not belong to.

The report at the end needs care about exceptions. The present code catches `std::exception` because memory may run out, and emitting a queued signal allocates. If the last report stood inside that `try` block after the assignment to `m_result`, a failed allocation there would replace the result of a message already sent with "Could not send message.", and the user might send it twice. Outside the block and unguarded, it would escape the thread. So `deliveryEnded()` runs after the `catch` and swallows a `std::exception` of its own, since a progress figure is worth less than the result.

The order of signals holds without further work. The last report is emitted in the delivery's thread before the thread function returns, and `threadEnded()` is queued from `QThread::finished`, which comes later. A slot queued to the owner's thread therefore gets the last count before `finished()`. `SendProgressDialog` starts deliveries through this class and should need nothing new, though I still want to check that it accepts a progress value just before a failed or cancelled end.

A test should use a delivery that calls `workBegin(1000)` and `work(300)` in quick succession, sleeps past the interval and then calls `processPendingEvents()`: exactly one `workProgressed(300, 1000)` must appear, and a second call must add none. Another should return a failure right after `work(300)` and expect that value before `finished()`, with the failure unchanged in `result()`. A third should follow `work(300)` with a progress text and check their order. Finally, a fast run up to the total should still end with one report of the total and no older count after it.

@@ -5,26 +5,43 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 namespace mv {
 
 namespace {
 
-// About 25 updates a second: smooth to the eye, nothing for the window to catch up with.
+// About 25 updates a second: smooth to the eye, nothing for the window to catch up with. What
+// comes sooner is held back, not lost.
 constexpr qint64 kProgressIntervalMs = 40;
 
 } // namespace
 
 // Lives on the delivery's thread; every call is made there.
+//
+// Progress that comes too soon after the last report is held, the latest value only. It is
+// reported when pending events are processed after the interval has passed (so a stalled upload
+// shows how far it really got), and at the latest before the next text or the delivery's end.
 class BackgroundDelivery::Observer : public DeliveryObserver
 {
   public:
     explicit Observer(BackgroundDelivery& owner) : m_owner(owner) {}
 
-    void showProgressText(const QString& text) override { emit m_owner.progressText(text); }
+    void showProgressText(const QString& text) override
+    {
+        reportHeld(); // it belongs to the step before this text
+        emit m_owner.progressText(text);
+    }
+
+    void processPendingEvents() override
+    {
+        if (reportIsDue())
+            reportHeld();
+    }
 
     void workBegin(qint64 total) override
     {
+        m_held.reset(); // it would mean nothing against the new total
         m_total = total;
         m_lastReport.start();
         emit m_owner.workBegan(total);
@@ -32,18 +49,47 @@
 
     void work(qint64 sent) override
     {
-        if (sent < m_total && m_lastReport.isValid() &&
-            m_lastReport.elapsed() < kProgressIntervalMs)
+        if (sent < m_total && !reportIsDue()) {
+            m_held = sent;
             return;
+        }
+        report(sent);
+    }
+
+    bool cancelRequested() override { return m_owner.cancelRequested(); }
+
+    // The delivery has returned or thrown: the last chance to say how far the upload got.
+    void deliveryEnded() noexcept
+    {
+        try {
+            reportHeld();
+        } catch (const std::exception&) {
+            // Only a figure on the screen is lost; the delivery's result stands.
+        }
+    }
+
+  private:
+    bool reportIsDue() const
+    {
+        return !m_lastReport.isValid() || m_lastReport.elapsed() >= kProgressIntervalMs;
+    }
+
+    void report(qint64 sent)
+    {
+        m_held.reset();
         m_lastReport.restart();
         emit m_owner.workProgressed(sent, m_total);
     }
 
-    bool cancelRequested() override { return m_owner.cancelRequested(); }
+    void reportHeld()
+    {
+        if (m_held)
+            report(*m_held);
+    }
 
-  private:
     BackgroundDelivery& m_owner;
     qint64 m_total = 0;
+    std::optional<qint64> m_held; // progress not reported yet
     QElapsedTimer m_lastReport;
 };
 
@@ -78,6 +124,8 @@
                 Failure{QCoreApplication::translate("mv::DeliveryText", "Could not send message."),
                         QString::fromLocal8Bit(error.what())};
         }
+        // Outside the try block: a failure to report progress must not replace the result.
+        observer.deliveryEnded();
     }));
     m_thread->setObjectName(QStringLiteral("Mailvane delivery"));
     // Queued to this object's thread, after everything the delivery emitted before it ended.
